The log output treats a passing shortage of kernel memory as if standard output were broken. When a write fails with ENOBUFS or ENOMEM, the waiting lines are lost, although the same write could succeed a moment later. Such lines should wait and be tried again, as they do when there is no room. If lines are then dropped because too many wait, the drop line should name the shortage rather than blame the reader. A failed poll must not lead to a write that could block. The last attempt at shutdown should stay close to its one-second limit despite signals, without spinning.

The write loop in writeSome sorts errno into three groups. EINTR repeats the write, EAGAIN or EWOULDBLOCK leaves the loop with the lines still waiting, and any other value goes to dropAfterFailure. The comment there gives the reason for the last group: the reader is gone or the output broke. ENOBUFS and ENOMEM fall into it too, although they say nothing about the reader or the output. They only mean that the kernel had no memory for this one call, so the lines are given up for a condition that can pass by itself.

Suppose "<5>Connected again" and its line break, 19 bytes in all, go to the journal's socket and send fails with ENOBUFS. Under the present code the error reaches dropAfterFailure and the outcome becomes Outcome::failed, so the line is lost. Under the new code the loop is left with the outcome still Outcome::waiting and sent_ not advanced. The 19 bytes stay for the next attempt, exactly as they would after EAGAIN.

I put the two errno values in a small predicate, isShortage, and give them a branch of their own. Repeating the call at once, as for EINTR, would be wrong, because a shortage can outlast many calls and the service's loop would be held in the meantime. ENOSPC stays a failure: a full disk usually needs somebody to act, and the drop line that names it is useful. EPIPE and the remaining errors also go to dropAfterFailure as before, with the same error number.

Keeping the lines creates a question about the message. If the shortage lasts until too many lines wait, print drops the next ones, and with dropError_ at 0 the drop line would claim that standard output was not being read. That would send an operator looking for a stuck reader. dropError_ already carries the errno for this text, so the shortage branch records its error there, but only while dropped_ is 0. If lines have already been dropped for another reason, that reason stays.

A recorded shortage must not outlive its cause. If it passes without any loss and the reader stalls an hour later, the drop line must not mention ENOBUFS. writeSome therefore starts by clearing dropError_ when dropped_ is 0. Clearing it once before the loop is enough, because the shortage branch always leaves the loop. It also means that a hard failure with nothing dropped so far reaches dropAfterFailure with dropError_ at 0, so no stale shortage gets into its bookkeeping.

The function room has a related fault. It returns n != 0, so a poll that fails with ENOMEM returns -1 and counts as room. The caller then writes to the shared description, which may be a blocking pipe that is full, and the look before the write exists to prevent just that. I make only a positive result count as room. POLLERR and POLLHUP still give a positive result, so a write that is going to fail still goes ahead and reports its own error.

When room returns false, the caller has to know why, or a shortage in poll would again be blamed on the reader. I let room set errno to EAGAIN when the time runs out and keep poll's own errno when poll fails. writeSome can then treat a refused look as a write that returned -1, and the same branches serve both calls. The alternative is a second result type for room, but errno is already the language of this loop, and one classification is easier to keep right than two.

The destructor needs care once a shortage counts as waiting. A socket can be reported writable while send keeps failing with ENOBUFS, so flush and room would alternate without a pause for the whole of kLastGo. I compare waitingBytes() before and after flush, and sleep for kFirstRetry, 10 ms, when it has not shrunk. A full pipe pays the same 10 ms before its poll, which is harmless at shutdown. The result of room no longer ends the loop, because a failed poll should not cost the last lines; only the deadline, a failure or an empty backlog ends it.

The time limit has a gap as well. After EINTR, room polls again with the full timeout. With a timeout of 1000 ms and a signal every 400 ms, the present code never reaches the end of its wait. The new code asks for 1000, then about 600, then about 200 ms, and stops. Since poll takes whole milliseconds and the pause can start just before the deadline, the last attempt may pass one second by roughly 10 ms.

A test can pin the signal case without special tools: fill a pipe that nobody reads, let an interval timer interrupt the process, and check that destruction ends soon after a second. The shortage cases probably need a replaced send or poll that fails a few times and then succeeds. They should check that every line arrives in order and that no drop line appears. A longer shortage should yield a drop line with the text of ENOBUFS. The existing wording for a stalled reader and for a broken pipe must stay as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -38,14 +39,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits up to `timeout` for room; true when a write may go ahead (also when it will fail).
-bool room(int fd, int timeoutMs) {
+// The kernel had no memory for this one call; that says nothing against the output, and the
+// same call may do well a moment later.
+bool isShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to `timeout` for room, however often a signal interrupts; true when a write may go
+// ahead (also when it will fail). When false, errno tells why: EAGAIN when there was no room
+// in time, else the error of the poll itself, after which a write might block.
+bool room(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n == 0) errno = EAGAIN;
+    if (n >= 0 || errno != EINTR) return n > 0;
+    timeout = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                 until - std::chrono::steady_clock::now()));
+  }
 }
 
 }  // namespace
@@ -105,10 +118,16 @@
 LogOutput::~LogOutput() {
   const auto until = std::chrono::steady_clock::now() + kLastGo;
   for (;;) {
+    const std::size_t before = waitingBytes();
     if (flush() == Outcome::failed || waitingBytes() == 0) break;
+    // In a shortage poll may find room at once, time after time, while nothing goes out; the
+    // pause keeps that from being a busy loop.
+    if (waitingBytes() >= before) std::this_thread::sleep_for(kFirstRetry);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left <= 0ms || !room(fd_, static_cast<int>(left.count()))) break;
+    if (left <= 0ms) break;
+    // Only the time ends the wait: after a poll that failed, the next look may do better.
+    room(fd_, left);
   }
   if (ownFd_ >= 0) ::close(ownFd_);
 }
@@ -187,6 +206,8 @@
 
 LogOutput::Outcome LogOutput::writeSome() {
   Outcome outcome = Outcome::waiting;
+  // A shortage noted earlier that has cost no line is no reason for a later drop.
+  if (dropped_ == 0) dropError_ = 0;
   while (sent_ < waiting_.size()) {
     const char* data = waiting_.data() + sent_;
     std::size_t length = waiting_.size() - sent_;
@@ -200,14 +221,20 @@
         length = lastBreak ? static_cast<const char*>(lastBreak) - data + 1 : kChunk;
       }
       // Our own description does not block; only the shared one needs a look first.
-      if (ownFd_ < 0 && !room(fd_, 0)) break;
-      n = ::write(fd_, data, length);
+      n = ownFd_ >= 0 || room(fd_, 0ms) ? ::write(fd_, data, length) : -1;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (isShortage(error)) {
+        // The lines wait as for room. Should they come to fill the bound, the drop line names
+        // the shortage, not the reader; a reason that already dropped lines stays.
+        if (dropped_ == 0) dropError_ = error;
+        break;
+      }
       // The reader is gone or the output broke: these lines are lost, the next ones may not be.
-      dropAfterFailure(errno);
+      dropAfterFailure(error);
       outcome = Outcome::failed;
       break;
     }
